The certificate export tests read only sample rows of each printed page. The ten-product case is described as having no filler, yet it never looks for any. After an observation, just one struck-through row is checked. No job runs past two pages, no inedible job overflows its frame, and the exact length at which an observation wraps is untested. The override test reads only page 1. Edible frames should be verified row by row, with page totals and continuation marker, and these missing cases covered, so that a pagination slip cannot pass unnoticed.

The present tests sample the printed form. In the eleven-product test, page 1 is read at row 15 and at row 24, so "PRODUTO 1" and "PRODUTO 10" are checked and the eight rows between them are not. A product dropped or printed twice in the middle of the frame could only show up indirectly, through the totals in the block on row 25.

The table-driven test has a clearer hole. Its first case is named "exactly N edible products, no observation: one page, no marker, no filler". With comestivel set to 1 and an empty obsGeral, that case enters neither the inedible branch nor the observation branch. It therefore gets the page count, the absence of "CONTINUA..." and the "501" on the block row, and nothing tests the "no filler" part of its name.

The observation branch is similar. It checks rows 18 and 19 and then row 20 as pure filler, but the edible frame runs to row 24. Rows 21 to 24 could be blank, which would leave room to write into a signed form, and the test would still pass.

The cure I prefer is to state the frame once and apply it to whole pages. A helper, ExpectQuadro, takes the numbers of the first and last product on the page and the expected observation rows. It walks from row 15 to row 24 and demands products, then observation, then asterisks. Every row of the frame must be one of the three, so a gap in the frame cannot slip through.

A second helper, ExpectBloco, does the same for row 25: the "501", the "1", the two totals, the "-18 GRAUS" and the marker. The marker is a boolean, and false means that the 11 columns from 124 must be empty. Page 2 of the eleven-product job today has only its totals and the empty marker cells read, so it gains the other three fields as well.

I could instead add more single ExpectPageText calls to each test. That would repeat the row arithmetic in every place, and it is how rows 21 to 24 came to be missed. The totals stay as literal strings passed by each test, because computing them in the helper would mean formatting numbers in the test and could hide a formatting error. Both helpers take a CallSite and pass it on, so a failure still names the line of the test rather than a line inside the helper. They are free functions, since the lot-stamping fixture derives directly from printtest::PrintTest and needs the frame check too.

Take the ten-product case as an example. Suppose row 20 held asterisks instead of "PRODUTO 6". Under the present lines the page count is still 1, the marker is absent and "501" is on row 25, so the case passes. Under the new lines ExpectQuadro(p, 1, 1, 10) expects "PRODUTO 6" at row 20, column 4, and fails there. The same case also pins the totals "     10.005,000" and "  100,000".

Eleven products make a first page and a last page, but no page that is neither. Twenty-one products do: page 2 then holds products 11 to 20, starts its totals afresh at 10.005,000 and must carry the marker because a third page follows. Twenty products are the useful neighbour, since page 2 is equally full but is the last page, so the same 11 columns must be empty. Running both counts in one test shows that the marker depends on a following page and not on a full frame.

The wrap of the observation has an exact edge. "OBS: " takes 5 of the 132 columns, which leaves 127 letters for the first row. The present 132-letter case lands 5 letters past that edge, so a limit that was off by a column would move one letter, yet nothing tests the text that just fits. I add 1, 127 and 128 letters below three products.

For 128 letters, row 18 should read "OBS: " and 127 A's, and row 19 a single A followed by 131 asterisks. For 127 letters, row 19 must be 132 asterisks. That last check cannot tell an empty continuation row from ordinary filler, but both look the same on paper, so the difference does not matter here. The three products give a block of "      3.001,500" and "   30,000" in each case.

The inedible variant has its own frame, twelve rows from row 12, and today it is only filled exactly. I check all twelve of its rows and add a thirteenth product, which should open page 2 at row 12, with each page's block totalling its own products. The inedible pages probably go through the same loop as the edible ones, so separate totals are what I expect. I do not assert the marker's position in that variant, because the existing checks establish its column only for the edible layout, and I do not want a test that rests on a guess.

Two smaller tests gain from the same idea. The joined observation is compared only as far as three asterisks after the text. ExpectQuadro now checks that row over its full width, as well as the product above it and the filler below it. The empty report checks only row 15 as struck through; with product numbers 1 to 0 the helper reads all ten rows as filler, and I also require that the single page has no marker.

The override check in the two-order test is incomplete too. Its name promises DIVERSOS in every block unless overridden, and the first print is read on both pages, but after "X LTDA" is typed only page 1 is read. I read both pages there and assert the page count again first, since a lookup on a missing page would give a confusing failure.

No present expectation should be lost. Each single check I take out has to reappear inside a helper call with the same row, column and text, and the font checks stay where they are. The database clean-up before each repeated job matters as well: Linhas numbers its products from 1 on every call, so rows left from the twenty-product run would mix with those of the twenty-one-product run. The new loop therefore empties the report table first. The observation cases seed their three products once, because only the text changes between prints.

@@ -1,7 +1,11 @@
 // The Zentaro sanitary certificate through its export, as the host calls it: the framed loop's
-// pages, the data block at every page, the DIVERSOS decision under "METODO_C" and the stamping of
-// the printed lots.
+// pages, the data block at every page, the wrapping of the observation, the DIVERSOS decision under
+// "METODO_C" and the stamping of the printed lots.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/KavroVendas.h"
 #include "support/PrintFixture.h"
@@ -10,6 +14,55 @@
 
 using printtest::ExpectFonts;
 using printtest::ExpectNothingAt;
+
+// The edible frame: ten rows of 132 characters, with the block on the row right below it.
+constexpr int LinhaInicial = 15;
+constexpr int LinhaFinal = 24;
+constexpr int LinhaBloco = 25;
+constexpr int Largura = 132;
+
+// `texto` as the frame prints it: struck through with asterisks up to the frame's width.
+std::string Riscada(std::string texto = "")
+{
+    texto.resize(Largura, '*');
+    return texto;
+}
+
+// The whole edible frame of `page`: the products numbered `primeiro` to `ultimo` from its first
+// row, then the rows of `observacao`, then struck-through rows down to its last row.
+void ExpectQuadro(const TRDprint& p, int page, int primeiro, int ultimo,
+                  const std::vector<std::string>& observacao = {}, CallSite where = CallSite::Here())
+{
+    int row = LinhaInicial;
+    for (int i = primeiro; i <= ultimo; ++i, ++row) {
+        ExpectPageText(p, page, row, 4, "PRODUTO " + std::to_string(i), where);
+        ExpectPageText(p, page, row, 72, "      1.000,500", where);
+        ExpectPageText(p, page, row, 92, "    10,00", where);
+    }
+    for (const std::string& linha : observacao) {
+        ExpectPageText(p, page, row++, 4, Riscada(linha), where);
+    }
+    for (; row <= LinhaFinal; ++row) {
+        ExpectPageText(p, page, row, 4, Riscada(), where);
+    }
+}
+
+// The first row of the edible block of `page`, with the totals as printed. The marker must be there
+// when the job goes on (`continua`), and its 11 columns must be empty when it does not.
+void ExpectBloco(const TRDprint& p, int page, const std::string& peso, const std::string& quantidade, bool continua,
+                 CallSite where = CallSite::Here())
+{
+    ExpectPageText(p, page, LinhaBloco, 22, "501", where);
+    ExpectPageText(p, page, LinhaBloco, 55, "1", where);
+    ExpectPageText(p, page, LinhaBloco, 72, peso, where);
+    ExpectPageText(p, page, LinhaBloco, 92, quantidade, where);
+    ExpectPageText(p, page, LinhaBloco, 109, "-18 GRAUS", where);
+    if (continua) {
+        ExpectPageText(p, page, LinhaBloco, 124, "CONTINUA...", where);
+    } else {
+        ExpectNothingAt(p, page, LinhaBloco, 124, 11, where);
+    }
+}
 
 class Zentaro : public printtest::PrintTest {
 protected:
@@ -29,22 +82,13 @@
     // Eleven rows against a ten-row frame: the eleventh row forces the second page.
     ASSERT_EQ(p.PageCount(), 2);
 
-    ExpectPageText(p, 1, 15, 4, "PRODUTO 1");
-    ExpectPageText(p, 1, 15, 72, "      1.000,500");
-    ExpectPageText(p, 1, 15, 92, "    10,00");
+    ExpectQuadro(p, 1, 1, 10);
     ExpectPageText(p, 1, 15, 109, "CX");
     // The quantity column is checked for the condensed comp17 font, not only for its text.
     ExpectFonts(p, 1, 15, 78, {comp17});
-    ExpectPageText(p, 1, 24, 4, "PRODUTO 10");
-    // The first page's block, with its ten products, and the marker on its first row.
-    ExpectPageText(p, 1, 25, 22, "501");
-    ExpectPageText(p, 1, 25, 55, "1");
-    ExpectPageText(p, 1, 25, 72, "     10.005,000");
-    ExpectPageText(p, 1, 25, 92, "  100,000");
-    ExpectPageText(p, 1, 25, 109, "-18 GRAUS");
-    // The marker appears only because another page follows. On the last page the same 11 columns
-    // are empty.
-    ExpectPageText(p, 1, 25, 124, "CONTINUA...");
+    // The first page's block, with its ten products. The marker on its first row appears only
+    // because another page follows. On the last page the same 11 columns are empty.
+    ExpectBloco(p, 1, "     10.005,000", "  100,000", true);
     ExpectFonts(p, 1, 25, 124, {comp17});
     ExpectPageText(p, 1, 27, 89, "FRIG REM");
     ExpectPageText(p, 1, 28, 89, "CLIENTE A");
@@ -66,17 +110,12 @@
     ExpectFonts(p, 1, 35, 130, {normal});
 
     // Page 2: the eleventh product, nine filler rows, a block with that product alone, no marker.
-    ExpectPageText(p, 2, 15, 4, "PRODUTO 11");
     // The nine unused frame rows are struck through with 132 asterisks, so nothing can be written
     // into them.
-    for (int row = 16; row <= 24; ++row) {
-        ExpectPageText(p, 2, row, 4, std::string(132, '*'));
-    }
+    ExpectQuadro(p, 2, 11, 11);
     // Page 2's block holds 1.000,500 and 10,000, the eleventh product alone. The totals restart on
     // each page rather than running on from page 1.
-    ExpectPageText(p, 2, 25, 72, "      1.000,500");
-    ExpectPageText(p, 2, 25, 92, "   10,000");
-    ExpectNothingAt(p, 2, 25, 124, 11);
+    ExpectBloco(p, 2, "      1.000,500", "   10,000", false);
     // Row 26 stays empty, which shows the block takes only row 25 here.
     ExpectNothingAt(p, 2, 26, 4, 132);
 }
@@ -114,9 +153,10 @@
         ExpectPageText(p, c.paginas, c.linhaBloco, 22, "501");
         if (c.comestivel != 1) {
             // Twelve rows from 12, the inedible columns, the date without the city.
-            ExpectPageText(p, 1, 12, 4, "PRODUTO 1");
-            ExpectPageText(p, 1, 12, 76, "      1.000,500");
-            ExpectPageText(p, 1, 23, 4, "PRODUTO 12");
+            for (int i = 1; i <= 12; ++i) {
+                ExpectPageText(p, 1, 11 + i, 4, "PRODUTO " + std::to_string(i));
+                ExpectPageText(p, 1, 11 + i, 76, "      1.000,500");
+            }
             ExpectNothingAt(p, 1, 24, 4, 132);
             ExpectPageText(p, 1, 25, 76, "     12.006,000");
             // The inedible layout leaves empty the fields that the edible one fills at row 27
@@ -132,11 +172,79 @@
         } else if (!c.obsGeral.empty()) {
             // The three products use rows 15 to 17. "OBS: " (5 characters) plus 127 of the 132 A's
             // fill row 18. The last 5 A's start row 19, which is padded with 127 asterisks, and
-            // row 20 is pure filler.
-            ExpectPageText(p, 1, 18, 4, "OBS: " + std::string(127, 'A'));
-            ExpectPageText(p, 1, 19, 4, "AAAAA" + std::string(127, '*'));
-            ExpectPageText(p, 1, 20, 4, std::string(132, '*'));
+            // rows 20 to 24 are pure filler.
+            ExpectQuadro(p, 1, 1, 3, {"OBS: " + std::string(127, 'A'), "AAAAA"});
+            ExpectBloco(p, 1, "      3.001,500", "   30,000", false);
+        } else {
+            // The ten products take every row of the frame, which leaves none to strike through.
+            ExpectQuadro(p, 1, 1, 10);
+            ExpectBloco(p, 1, "     10.005,000", "  100,000", false);
         }
+    }
+}
+
+// Twenty products end the job on a full second page; the twenty-first opens a third. Page 2 is
+// equally full in both jobs, so only the page after it can decide its marker.
+TEST_F(Zentaro, AFullPageTakesTheMarkerOnlyWhenAnotherPageFollows)
+{
+    for (int produtos : {20, 21}) {
+        SCOPED_TRACE(std::to_string(produtos) + " products");
+        Roda("DELETE FROM KAVRO.TESTE_RELATORIO;");
+        Linhas(produtos);
+        Imprime();
+        const TRDprint& p = Impressora();
+        const bool terceira = produtos > 20;
+        ASSERT_EQ(p.PageCount(), terceira ? 3 : 2) << PageDump(p, 1);
+        ExpectQuadro(p, 1, 1, 10);
+        ExpectBloco(p, 1, "     10.005,000", "  100,000", true);
+        ExpectQuadro(p, 2, 11, 20);
+        ExpectBloco(p, 2, "     10.005,000", "  100,000", terceira);
+        if (terceira) {
+            ExpectQuadro(p, 3, 21, 21);
+            ExpectBloco(p, 3, "      1.000,500", "   10,000", false);
+        }
+    }
+}
+
+// The inedible frame holds twelve products, so the thirteenth starts page 2 on the frame's first
+// row, and each page's block totals its own products.
+TEST_F(Zentaro, TheThirteenthInedibleProductOpensASecondPage)
+{
+    Comestivel(0);
+    Linhas(13);
+    Imprime();
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 2) << PageDump(p, 1);
+    ExpectPageText(p, 1, 23, 4, "PRODUTO 12");
+    ExpectPageText(p, 1, 25, 22, "501");
+    ExpectPageText(p, 1, 25, 76, "     12.006,000");
+    ExpectPageText(p, 2, 12, 4, "PRODUTO 13");
+    ExpectPageText(p, 2, 25, 22, "501");
+    ExpectPageText(p, 2, 25, 76, "      1.000,500");
+}
+
+// "OBS: " takes 5 of the frame's 132 columns, so the first row has room for 127 letters and the
+// 128th goes to the next row.
+TEST_F(Zentaro, TheObservationWrapsOnlyPastTheLastColumnOfTheFrame)
+{
+    struct Case {
+        std::size_t letras;
+        std::vector<std::string> linhas;  // the observation's rows, before the asterisks
+    };
+    const Case cases[] = {
+        {1, {"OBS: A"}},
+        {127, {"OBS: " + std::string(127, 'A')}},
+        {128, {"OBS: " + std::string(127, 'A'), "A"}},
+    };
+    Linhas(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letras) + " letters");
+        form->edObsGeral->SetText(std::string(c.letras, 'A'));
+        Imprime();
+        const TRDprint& p = Impressora();
+        ASSERT_EQ(p.PageCount(), 1) << PageDump(p, 1);
+        ExpectQuadro(p, 1, 1, 3, c.linhas);
+        ExpectBloco(p, 1, "      3.001,500", "   30,000", false);
     }
 }
 
@@ -151,7 +259,7 @@
     Imprime();
     // " GERAL " and " DO PEDIDO " lose their blanks, and the memo's CRLF becomes a single blank.
     // The three parts are then joined with no separator and padded with asterisks.
-    ExpectPageText(Impressora(), 1, 16, 4, "OBS: GERALCORPO EM DUASDO PEDIDO***");
+    ExpectQuadro(Impressora(), 1, 1, 1, {"OBS: GERALCORPO EM DUASDO PEDIDO"});
 }
 
 // Under METODO_C with two selected documents, only row 2 differs in consignee and destination.
@@ -180,8 +288,11 @@
     // DIVERSOS.
     form->edit_consignatario->SetText("X LTDA");
     Imprime();
-    ExpectPageText(Impressora(), 1, 28, 89, "X LTDA");
-    ExpectPageText(Impressora(), 1, 30, 89, "DIVERSOS");
+    ASSERT_EQ(Impressora().PageCount(), 2);
+    for (int page : {1, 2}) {
+        ExpectPageText(Impressora(), page, 28, 89, "X LTDA");
+        ExpectPageText(Impressora(), page, 30, 89, "DIVERSOS");
+    }
 }
 
 // With no products on the invoices, the export shows one error dialog with only OK and aborts. It
@@ -265,7 +376,10 @@
     // Even an empty report yields one page: its frame is struck from row 15 and its block shows a
     // zero total.
     ASSERT_EQ(Impressora().PageCount(), 1);
-    ExpectPageText(Impressora(), 1, 15, 4, std::string(132, '*'));
+    // Products 1 to 0 are none at all, so all ten rows must be filler. No page follows, so there is
+    // no marker.
+    ExpectQuadro(Impressora(), 1, 1, 0);
+    ExpectNothingAt(Impressora(), 1, LinhaBloco, 124, 11);
     ExpectPageText(Impressora(), 1, 25, 72, "          0,000");
 }
 
